setDebounceTime accepts a debounce time, but the edge wait ignores it, so a bouncing contact triggers the callback for every bounce. Edges that closely follow a reported edge should be dropped for the configured time. With a time of 0, reporting must stay as it is.

setDebounceTime stores its argument in m_debounceMs, but the loop in edgeLoop never consults it. Whenever edges.Wait() returns true and the thread is still meant to run, fire() is called. A caller that configures a debounce time therefore gets no filtering and no hint that the setting has no effect.

I drop edges by time after a reported one. Waiting for the line to settle before reporting would delay every callback, and it needs a wait with a timeout, which TGpioEdgeWait does not offer. Sleeping after an edge would also hold up a cancel, and an edge that arrived during the sleep would still be pending afterwards. I use MonotonicMicroSec rather than sysTimeG, because sysTimeG stays 0 in debug mode. The price is that a genuine change inside the window is lost too, so the time has to suit the contact.

The first wake-up comes from the start of the wait and is not an edge. It still reaches the callback but opens no window, otherwise a real edge shortly after the start would vanish. The window starts when fire() returns, so a bounce left pending during a slow callback is dropped as well. A dropped edge does not extend the window, so constant noise cannot silence the line for good. The debounce time is read once before the loop, which means that a value set during a running wait applies from the next one. That also avoids reading a plain u32 on each edge while the owner may be writing it.

Take a debounce time of 20 ms, a fast callback, and edges at 100, 103, 108 and 150 ms after the initial wake-up. The present loop calls fire() for all four. The new loop reports the edge at 100, drops those at 103 and 108, and reports the one at 150. With 0 ms all four are still reported, and the clock is not read. A test should pin down both cases, and also that an edge right after the initial callback gets through; SetClockHook can control the time.

@@ -315,7 +315,9 @@
 }
 
 // Calls the callback once as soon as the wait starts (the value is never
-// read, so the first wait returns at once), then once per edge.
+// read, so the first wait returns at once), then once per edge. With a
+// debounce time set, edges that come within that time after the callback for
+// an earlier edge has returned are dropped.
 void GPIO::edgeLoop() {
     // Reads the direction without touching the owner's cached one.
     if (FirstWord(read(m_path, "direction")) != "in") {
@@ -337,11 +339,22 @@
         return;
     }
     m_valueFd = edges.Fd();
+    // Read once: a debounce time set while the wait runs applies from the next waitForEdge.
+    const u64 debounceUs = static_cast<u64>(m_debounceMs) * 1000;
+    u64 quietUntil = 0;
+    bool first = true;
     while (m_threadRunning.load()) {
         const bool edge = edges.Wait();
         // Tested again after the wait, so that a wake-up by the cancel is not reported as an edge.
         if (!m_threadRunning.load()) break;
-        if (edge) fire();
+        if (!edge) continue;
+        // A dropped edge does not extend the window, so steady noise cannot silence the line.
+        if (debounceUs != 0 && MonotonicMicroSec() < quietUntil) continue;
+        fire();
+        // The first wake-up is no edge and opens no window. Later windows start after the callback,
+        // so that a bounce left pending while it ran is dropped too.
+        if (debounceUs != 0 && !first) quietUntil = MonotonicMicroSec() + debounceUs;
+        first = false;
     }
     edges.Close();
     m_valueFd = -1;
